The conventions that tie an inch or millimetre field to its stepper are spelled out again wherever they are used. Four field methods each test the unit for themselves, the order of the update lists survives as bare indexes and size checks in the partner lookups, and several stepper methods each realign the widget, the last value and the UI value by hand. A correction in one place can easily miss the others. State each of these conventions once and have the existing methods rely on it. Results, messages, beeps, update order and the overridable methods must stay as they are today.

The field class answers four questions that depend on its unit: whether a text is a valid number, which stepper value it gives, which text a stepper value shows as, and how the other unit's text converts. Today `IsNumberValid`, `StepperValueFor`, `TextForStepper` and `ConvertedFrom` each compare `unit_` with `LengthUnit::Millimetre` and pick one of two functions. The four choices belong together, but nothing in the code says so.

The riskiest of the four is `ConvertedFrom`, because its direction is reversed: the millimetre branch calls `InchTextToMillimetreText` and the inch branch calls `MillimetreTextToInchText`. Both functions have the same signature, so swapping them would still compile. When the pair stands beside the other functions of the same unit, a wrong choice is much easier to see.

The second convention is the order of the update lists. A field names its stepper first and the other unit's field second, while a stepper names its field first. The code expresses this as `list[0]`, `list[1]`, `list.size() < 2`, two `list.empty()` tests and a loop that starts at 1. A reader has to remember which kind of list is being read in order to know what index 0 means, since it is a stepper in one case and a field in the other.

The third convention is about the stepper's own state. `FollowField` sets the widget, reads the value back, stores it in `lastValue` and passes it to `SetUIInt`. `SetDefaultValueToUI` contains exactly those steps with `lastValue` as the input, `SetControlValueToUI` contains the last two of them, and `RequestControlAction` stores its accepted value in the same two places. The next click is compared with `lastValue`, so a path that forgets one of these steps would make that click behave wrongly.

For the units I use a small `UnitRules` record of four function pointers, with one constant for millimetres, one for inches, and `RulesFor` to choose between them. The signatures of the conversion functions already match in pairs, so no wrappers are needed. `RulesFor` keeps the present form of the test: millimetres are compared explicitly and anything else counts as inches.

I considered a subclass of the field for each unit, which would remove the test altogether. That would change how the setup windows create their fields, and `unit` is already a parameter of `CreateControl`. The four methods are also virtual, and fields that count in other steps replace some of them, so they have to remain as they are declared. A private table behind the existing methods gives a single statement of the rules without touching any of that.

For the lists I add named positions and two small readers. `UpdateEntry` returns the ID at a position, or null when the list is too short. `EntriesAfterField` returns what stands behind the field in a stepper's list. I keep the actual lookup in the members through `FindControl`, which is protected, so the free functions deal with IDs and spans alone and the way a control is found does not change.

The short lists deserve care. With a field list of one entry, `GetTextEditForNumberEdit` returns null today because `list.size() < 2` holds. With the new code, `UpdateEntry` tests `1 < 1`, gets false and returns null, and the method passes that null on without a lookup. With an empty list or no constraint record, position 0 fails the test `0 < 0` in the same way. The `dynamic_cast` stays, so an entry of another kind still gives null.

`EntriesAfterField` needs its own guard, because calling `subspan(1)` on an empty span is undefined behaviour, whereas the present loop from index 1 simply does not run. It therefore takes the subspan only when the list has more than one entry and returns an empty list otherwise. For a stepper list of a field and two more controls, both versions update the second entry and then the third, after `ShowText` has written the field.

For the stepper's state I reuse `FollowField` and do not introduce another function. It is already public and not virtual, and the booklet margin window already calls it. It does not write to the field, so it is safe in `RequestControlAction`, where `WriteToField(true)` still follows, and in `SetControlValueToUI`, where `WriteToField(false)` still follows. `SetDefaultValueToUI` does not write to the field today and will not start to.

The one small difference is that `RequestControlAction` and `SetControlValueToUI` now call `setValue` with the number the widget has just returned. The toolkit interface says that a stepper keeps the value within its range, and a number read from the widget should already be inside that range, so the widget does not move. The action belongs to clicks on the arrows, so setting the value from code should not run it. The typing path already relies on that when it moves the stepper.

Take a millimetre field holding "12.7". Today `StepperValueFor` sees the millimetre unit and calls `MillimetreStepperValue`, which gives 127. Through `kMillimetreRules` the same function runs and gives 127 again, and `TextForStepper(127, 5)` still returns "12.7". In an inch field, 50 hundredths still show as "0.50", because `kInchRules` names `InchStepperText`.

For the stepper, suppose `lastValue` is 30 after the base class has run `SetDefaultValueToUI`, and the widget's maximum is 20. Today the widget is set to 30 and holds 20, then `lastValue` and the UI value become 20. `FollowField(30)` goes through the same steps and ends with 20 in all three. An accepted click from 25 to 26 likewise leaves 26 in the widget, in `lastValue` and in the UI value before the field is written.

The tests should pin down behaviour and leave the helpers alone. Useful cases are both units through all four virtual methods, with the conversion direction checked in each unit, and field lists of no, one and two entries. For the stepper I would check a list with a further control after the field, a default beyond the widget's range, and an accepted click, looking at the widget and `lastValueForTesting` each time. All of these should give the same results before and after the work.

@@ -19,6 +19,55 @@
   // Without a constraint record the list is empty, so loops over it do nothing and the lookups
   // below return null.
   return constrain ? ListAt(constrain->update, 0) : ControlList{};
+}
+
+// Where the update lists keep the partners of a pair: a field names its stepper and then the other
+// unit's field, a stepper names its field. These positions are part of the rules tables.
+constexpr std::size_t kStepperInFieldList = 0;
+constexpr std::size_t kOtherFieldInFieldList = 1;
+constexpr std::size_t kFieldInStepperList = 0;
+
+// The ID at `position` of the update list, or null when the list is too short to have one.
+const ControlID* UpdateEntry(const ConstrainInfo* constrain, std::size_t position) {
+  const ControlList list = UpdateList(constrain);
+  return position < list.size() ? list[position] : nullptr;
+}
+
+// What a stepper's update list names behind its field. The stepper writes the field itself, so
+// only these entries are left to update.
+ControlList EntriesAfterField(const ConstrainInfo* constrain) {
+  constexpr std::size_t first = kFieldInStepperList + 1;
+  const ControlList list = UpdateList(constrain);
+  // subspan() must not start beyond the end, which an empty list would make it do.
+  return list.size() > first ? list.subspan(first) : ControlList{};
+}
+
+// Everything about a field that depends on its unit. The ranges are those of the field itself, in
+// the steps of its unit.
+struct UnitRules {
+  bool (*isValid)(std::string_view text, ValueRange range);
+  int (*stepperValue)(std::string_view text);
+  std::string (*stepperText)(int value, std::size_t maxLength);
+  // Takes the other unit's text and gives this unit's.
+  std::string (*fromOtherUnit)(std::string_view otherText, ValueRange range);
+};
+
+constexpr UnitRules kMillimetreRules = {
+    .isValid = IsMillimetreTextValid,
+    .stepperValue = MillimetreStepperValue,
+    .stepperText = MillimetreStepperText,
+    .fromOtherUnit = InchTextToMillimetreText,
+};
+
+constexpr UnitRules kInchRules = {
+    .isValid = IsInchTextValid,
+    .stepperValue = InchStepperValue,
+    .stepperText = InchStepperText,
+    .fromOtherUnit = MillimetreTextToInchText,
+};
+
+const UnitRules& RulesFor(LengthUnit unit) {
+  return unit == LengthUnit::Millimetre ? kMillimetreRules : kInchRules;
 }
 
 // True when every listed control of `panel` accepts its value; the first refusal shows its message.
@@ -68,24 +117,21 @@
 }
 
 bool PFInchMMTextEditCtrl::IsNumberValid(std::string_view text) const {
-  return unit_ == LengthUnit::Millimetre ? IsMillimetreTextValid(text, range_)
-                                         : IsInchTextValid(text, range_);
+  return RulesFor(unit_).isValid(text, range_);
 }
 
 int PFInchMMTextEditCtrl::StepperValueFor(std::string_view text) const {
-  return unit_ == LengthUnit::Millimetre ? MillimetreStepperValue(text) : InchStepperValue(text);
+  return RulesFor(unit_).stepperValue(text);
 }
 
 std::string PFInchMMTextEditCtrl::TextForStepper(int value, std::size_t maxLength) const {
-  return unit_ == LengthUnit::Millimetre ? MillimetreStepperText(value, maxLength)
-                                         : InchStepperText(value, maxLength);
+  return RulesFor(unit_).stepperText(value, maxLength);
 }
 
 // The argument is in the other unit and the result in this field's unit, so a millimetre field
 // converts from inches. Update() takes an empty result to mean there is nothing to show.
 std::string PFInchMMTextEditCtrl::ConvertedFrom(std::string_view otherText) const {
-  return unit_ == LengthUnit::Millimetre ? InchTextToMillimetreText(otherText, range_)
-                                         : MillimetreTextToInchText(otherText, range_);
+  return RulesFor(unit_).fromOtherUnit(otherText, range_);
 }
 
 // Called by the formatter, with the text of a valid number or with an empty string when the edit
@@ -143,15 +189,15 @@
 }
 
 PFInchMMLittleArrowControl* PFInchMMTextEditCtrl::GetLittleArrayForNumberEdit() const {
-  ControlList list = UpdateList(ctrlConstrainControlArray);
-  // The cast gives null when the first entry is some other kind of control, so callers need only
-  // one null test.
-  return list.empty() ? nullptr : dynamic_cast<PFInchMMLittleArrowControl*>(FindControl(list[0]));
+  const ControlID* id = UpdateEntry(ctrlConstrainControlArray, kStepperInFieldList);
+  // The cast gives null when the entry is some other kind of control, so callers need only one
+  // null test.
+  return id ? dynamic_cast<PFInchMMLittleArrowControl*>(FindControl(id)) : nullptr;
 }
 
 PFInchMMTextEditCtrl* PFInchMMTextEditCtrl::GetTextEditForNumberEdit() const {
-  ControlList list = UpdateList(ctrlConstrainControlArray);
-  return list.size() < 2 ? nullptr : dynamic_cast<PFInchMMTextEditCtrl*>(FindControl(list[1]));
+  const ControlID* id = UpdateEntry(ctrlConstrainControlArray, kOtherFieldInFieldList);
+  return id ? dynamic_cast<PFInchMMTextEditCtrl*>(FindControl(id)) : nullptr;
 }
 
 bool PFInchMMTextEditCtrl::isHidden() const {
@@ -228,8 +274,8 @@
 }
 
 PFInchMMTextEditCtrl* PFInchMMLittleArrowControl::Field() const {
-  ControlList list = UpdateList(ctrlConstrainControlArray);
-  return list.empty() ? nullptr : dynamic_cast<PFInchMMTextEditCtrl*>(FindControl(list[0]));
+  const ControlID* id = UpdateEntry(ctrlConstrainControlArray, kFieldInStepperList);
+  return id ? dynamic_cast<PFInchMMTextEditCtrl*>(FindControl(id)) : nullptr;
 }
 
 std::string PFInchMMLittleArrowControl::TextFor(int value) const {
@@ -264,8 +310,7 @@
     s->toolkit().beep();
     return;
   }
-  lastValue = value;
-  SetUIInt(value);
+  FollowField(value);
   WriteToField(true);
 }
 
@@ -276,12 +321,11 @@
   auto* s = stepper();
   PFInchMMTextEditCtrl* field = Field();
   if (!s || !field) return;
-  // The field is written first because the other unit's field converts from its UI text. The loop
-  // then starts at 1, as entry 0 is this field.
+  // The field is written first because the other unit's field converts from its UI text. The
+  // controls listed behind the field are updated after that.
   field->ShowText(TextFor(s->value()));
-  ControlList list = UpdateList(ctrlConstrainControlArray);
-  for (std::size_t i = 1; i < list.size(); ++i)
-    if (BaseControl* control = FindControl(list[i])) control->Update();
+  for (const ControlID* id : EntriesAfterField(ctrlConstrainControlArray))
+    if (BaseControl* control = FindControl(id)) control->Update();
   if (follow) field->ProcessUpdateList();
 }
 
@@ -292,23 +336,17 @@
 
 bool PFInchMMLittleArrowControl::SetControlValueToUI() {
   LittleArray::SetControlValueToUI();
-  if (auto* s = stepper()) {
-    // Reads the value back from the widget rather than trusting the stored one, so lastValue
-    // matches what is shown and the next click is compared with the right number.
-    lastValue = s->value();
-    SetUIInt(lastValue);
-  }
+  // Starts from the widget's value rather than trusting the stored one, so lastValue matches what
+  // is shown and the next click is compared with the right number.
+  if (auto* s = stepper()) FollowField(s->value());
   WriteToField(false);
   return true;
 }
 
 bool PFInchMMLittleArrowControl::SetDefaultValueToUI() {
   LittleArray::SetDefaultValueToUI();
-  if (auto* s = stepper()) {
-    s->setValue(lastValue);
-    lastValue = s->value();
-    SetUIInt(lastValue);
-  }
+  // The widget may hold lastValue back inside its range; what it then shows is what counts.
+  FollowField(lastValue);
   return true;
 }
 
@@ -327,6 +365,8 @@
   if (PFInchMMTextEditCtrl* field = Field()) field->CommitText(TextFor(ControlInt()));
 }
 
+// Brings the widget, lastValue and the UI value to the same number: `value` as the widget holds it
+// inside its range. Typing, accepted clicks, loading and Default all come through here.
 // Moves the stepper without writing to the field, which would overwrite the text being typed.
 // Updating lastValue matters too: after typing moves the stepper to 25, a click to 26 counts as a
 // change and a refused click returns to 25, not to an older value.
